The ZDA decoder accepts some malformed dates. A day of 1 with a month of 107 and the year 2024 is stored as 11 July and marked valid, and a year field of 2.24 is taken as year 24. Such a date should be marked invalid and leave the stored date alone, because a wrong date marked valid looks trustworthy. Well-formed ZDA dates must decode as before.

The date part of the ZDA decoder copies the day field, the month field and the last two characters of a four-character year into one buffer. It then asks `ut_ValidDate` whether the result is a DDMMYY text. That check sees six digits but not where one field ends and the next begins. The tests on the separate fields only require each value to be above 0, so they do not catch a part of the wrong length.

With the fields 1, 107 and 2024, the buffer holds 110724. That is a valid DDMMYY text, all three values are positive, and `SetDate` stores day 11, month 7, year 24, although the sentence named month 107. The year has two gaps of its own. The field 2.24 is four characters long and its last two are digits, so with 05 and 07 the buffer reads 050724, and 2.24 is above 0. If the year is not four characters long, nothing of it is copied, so 05, 0724 and 20245 also pass, with the year taken from the month field.

I want to judge each part in its own field, before anything is combined. The day and the month must be exactly two characters long with an integer value from 1 to 31 and from 1 to 12, and the year must be four characters long with an integer value above 0. Adding length tests in front of the existing join would fix the first example, but 2.24 would still need a separate test. `Integer` already reads a number with a decimal point as 0, so requiring a positive integer refuses 2.24, 0000 and a two-character day such as "5." together. Once the parts are known to be good, the ddmmyy number is simple arithmetic and the text buffer has no further use.

For 05, 07 and 2024 the new expression gives 5 * 10000 + 7 * 100 + 24 = 50724, the same number that `ut_atoi` returns for 050724 today, so `SetDate` stores the same bytes. For 1, 107 and 2024 the day fails on its length, the status becomes `NM_INVALID`, and `utcDate` keeps its previous value. Unpadded dates such as 5, 7 and 2024 are invalid today, because their joined text 5724 is too short, and they stay invalid. I also keep the day limit independent of the month, as `ut_ValidDate` does, so 31 February is still accepted; a calendar check would be a different change.

The result code does not change either: a bad date still costs only the date group, and the sentence returns `QMX_SUCCESS`. A test should pin 1/107/2024, 051/2/2024 and 05/07/2.24 as invalid, with a previously stored date left untouched. It should also check that 05/07/2024 and a year of 2000 are valid, and that 00/07/2024 and a year of 0000 are refused.

@@ -130,6 +130,13 @@
   }
   db->magVar = letter[0] == 'W' ? -v : v;
   db->magVarStatus = NM_VALID;
+}
+
+// Day or month of ZDA: exactly two digits, from 1 to `last`. A number with a point has the integer
+// value 0, so the lower limit refuses "5." along with "00".
+bool TwoDigitPart(const Field &f, int32_t last)
+{
+  return f.length == 2 && Int(f) >= 1 && Int(f) <= last;
 }
 
 // ddmmyy from its integer value.
@@ -268,24 +275,13 @@
     db->utcDateStatus = NM_EMPTY;
     return QMX_SUCCESS;
   }
-  // day + month + the last two characters of a four-character year; the
-  // fields are at most 50 characters each.
-  char text[2 * NM_FIELD_CHARS + 3];
-  // The buffer has room for two fields of full length, two year digits and the terminator. 05, 07
-  // and 2024 are joined to 050724, the same ddmmyy form that RMC delivers.
-  size_t dl = (size_t)f[1].length, ml = (size_t)f[2].length;
-  memcpy(text, f[1].text, dl);
-  memcpy(text + dl, f[2].text, ml);
-  size_t n = dl + ml;
-  if (f[3].length == 4) {
-    text[n++] = f[3][2];
-    text[n++] = f[3][3];
-  }
-  text[n] = '\0';
-  // The joined text keeps only two year digits, so 2000 and 0000 both add 00. Testing the parts
-  // separately tells them apart and refuses year 0000, along with a zero day or month.
-  if (ut_ValidDate(text, 1) == 1 && f[1].Value() > 0 && f[2].Value() > 0 && f[3].Value() > 0) {
-    SetDate(db, ut_atoi(text));
+  // Each part is judged in its own field: joined to one text first, day 1 and month 107 would pass
+  // as 11 July. The year needs four characters and a positive integer value, which refuses 0000
+  // and also 2.24, whose integer value is 0.
+  const int32_t year = Int(f[3]);
+  if (TwoDigitPart(f[1], 31) && TwoDigitPart(f[2], 12) && f[3].length == 4 && year > 0) {
+    // 05, 07 and 2024 give 50724, the same ddmmyy number that RMC delivers.
+    SetDate(db, Int(f[1]) * 10000 + Int(f[2]) * 100 + year % 100);
   } else {
     db->utcDateStatus = NM_INVALID;
   }
